Clicking on the arrow head of a line misses the line when the point lies on a part of the head that sticks out past the narrow margin around the line itself. A point on an enabled start or end arrow head should count as on the line, so that users can pick what they see.

IsContain decides a hit from the line's own bounds and takes no account of ArrowStart or ArrowEnd. For a diagonal line it returns false as soon as the point is more than 5 units outside those bounds. A head whose ArrowWidth is large reaches further than that, so part of it is painted but cannot be hit.

I could enlarge the margin by ArrowWidth, but that would also accept empty space along the whole shaft. It is more exact to take the corners from ArrowPoints, which probably also supplies them for drawing, and to test the point against that triangle. ArrowPoints sizes the head by FScaleX, so I bring the line and the point to the same scale, measured from AbsLeft and AbsTop. The unsorted Width and Height keep their sign, which matters for lines drawn up or to the left. The test has to come before the early return, otherwise a diagonal line would still reject the point.

Take a diagonal line from (0,0) to (100,100) at scale 1 with ArrowEnd set, and suppose its head has the corners (100,100), (107,79) and (79,107). The point (106,81) is inside that triangle, but today it gives false because 106 is greater than 105. With the change it gives true. The point (110,110) is outside the triangle, so it goes on to the existing check and still gives false.

A head with zero width or length collapses to a segment, and the sign test alone would then accept points far along its extension. The helper therefore rejects a triangle without area. An open head counts as hit in its interior too, since its strokes alone are a poor target. A test should pin down both points above, the same first point with ArrowEnd off, a start arrow, a line with negative width, and a zero ArrowWidth. The larger target may now win over a neighbouring object under the head, which is the intended result.

@@ -35,6 +35,17 @@
 // callers here pass only numbers and flags.
 std::string Attr(const std::string& Name, const std::string& Value) {
     return " " + Name + "=\"" + Value + "\"";
+}
+
+// Whether (X, Y) is inside the triangle or on its edge. A triangle without area holds no point: the
+// signs alone would accept the whole endless line through its corners.
+bool InTriangle(double X, double Y, const TPoint& A, const TPoint& B, const TPoint& C) {
+    auto cross = [](const TPoint& P, const TPoint& Q, double x, double y) {
+        return (static_cast<double>(Q.X) - P.X) * (y - P.Y) - (static_cast<double>(Q.Y) - P.Y) * (x - P.X);
+    };
+    if (cross(A, B, C.X, C.Y) == 0) return false;
+    const double d1 = cross(A, B, X, Y), d2 = cross(B, C, X, Y), d3 = cross(C, A, X, Y);
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
 // Styles without a case of their own fall back to a solid pen.
@@ -200,6 +211,15 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     const bool diagonal = Diagonal && Width() != 0 && Height() != 0;
+    // An arrow head may reach beyond the margins below. ArrowPoints sizes it by FScaleX, so the line
+    // and the point are brought to that scale, measured from the line's start.
+    const double w = Width() * FScaleX, h = Height() * FScaleX;
+    auto inHead = [&](double X1, double Y1, double X2, double Y2) {
+        TPoint tip, w1, w2;
+        ArrowPoints(X1, Y1, X2, Y2, tip, w1, w2);
+        return InTriangle((X - AbsLeft()) * FScaleX, (Y - AbsTop()) * FScaleX, tip, w1, w2);
+    };
+    if ((ArrowStart && inHead(w, h, 0, 0)) || (ArrowEnd && inHead(0, 0, w, h))) return true;
     if (diagonal && (X < l - 5 || X > r + 5 || Y < t - 5 || Y > b + 5)) return false;
     double wl = l, wr = r, wt = t, wb = b;
     if (Width() == 0) {
